Text pasted from other programs can carry characters that readers never see: byte order marks, soft hyphens, zero-width spaces and joiners, direction marks, variation selectors. TextLayout lays them out like ordinary characters, which can show stray boxes or gaps. Leave them out of the layout.

Update decodes the text into m_codepoints, calls EndLinesAtReturns, and hands the result straight to BreakLines and Place. Between decoding and breaking, the only special treatment is for line ends, so a format character such as U+FEFF or U+00AD reaches the layout like a letter. Place probably pushes a PlacedGlyph for it and adds whatever advance the font reports. A font without that glyph likely draws its missing-glyph box, and a soft hyphen may appear as a real hyphen in the middle of a word. Such a character also sits between two letters that should be kerned against each other.

I want to remove these characters from m_codepoints before BreakLines runs. Skipping them in Place alone would not be enough, because measuring and placing have to agree on every advance, and the kerning would still see the wrong previous character. DecodeUtf8 is a public static function that promises to decode, so it should keep returning what the bytes say. Lines are index ranges into the codepoints, which rules out any removal after breaking. Filtering after EndLinesAtReturns meets that rule and leaves the newlines it has produced alone.

Take the bytes EF BB BF followed by "Hi". Today BreakLines receives three codepoints: U+FEFF, H and i. With the filter it receives only H and i. For "co", U+00AD, "op", it receives five codepoints today and four afterwards, so the two o's become neighbours. The heart U+2665 followed by U+FE0F shrinks from two codepoints to the heart alone.

The set has to stay narrow. Ordinary spaces, the no-break space U+00A0 and the replacement character U+FFFD must survive, since they are meant to take up room or to show a fault. A dropped zero-width space does not become a place to wrap. Callers that count glyphs() will see fewer entries for affected texts. m_text still holds the full input, so the early return keeps comparing like with like. A test should check that "Hi" with and without a leading byte order mark gives the same glyphs and width, and that U+00A0 is kept. The comment at the top lists the stages, so it has to name this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph positions and block measurements. Update runs the stages in a fixed
- * order: decode, unify line ends, break into lines, place. Each stage reads what the one before
- * left in the members, and the scale must be set before any width is measured. Lines are index
- * ranges into the decoded codepoints, so those must not change once lines are broken.
+ * order: decode, unify line ends, drop invisible characters, break into lines, place. Each stage
+ * reads what the one before left in the members, and the scale must be set before any width is
+ * measured. Lines are index ranges into the decoded codepoints, so those must not change once
+ * lines are broken.
  */
 #include "platform/render/TextLayout.h"
 
@@ -45,6 +46,16 @@
     m_codepoints.resize(kept);
 }
 
+namespace {
+// True for format characters that have no picture of their own: the soft hyphen, zero-width spaces
+// and joiners, direction marks, variation selectors and the byte order mark. The no-break space
+// U+00A0 is not among them, since it takes up room.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00ad || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
+           (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff;
+}
+}  // namespace
+
 Vector2 TextLayout::AnchorOrigin(TextAnchor anchor, float width, float height) {
     // Relies on the enum listing three columns per row from the top: LowerRight is 8, column 2 and
     // row 2, which gives (-width, height).
@@ -62,6 +73,8 @@
     m_scale = settings.size / metrics->pixelSize;
     DecodeUtf8(utf8, m_codepoints);
     EndLinesAtReturns();
+    // Gone before anything is measured, so the letters on both sides are kerned as neighbours.
+    std::erase_if(m_codepoints, IsInvisible);
     BreakLines(glyphs);
     Place(glyphs, *metrics);
     m_valid = true;
